The pen tools' `angle` key and the two coordinates of the `source X Y` script line are accepted whatever their magnitude. Both then become `float`, so 16777217 silently turns into 16777216, and a number such as 1e300 does not fit a `float` at all. A mistyped script therefore runs with a value nobody wrote instead of being refused. Angles and source coordinates beyond 16777216 in either direction should make the tool or the line fail, as other out-of-range values do, even where the tip ignores the angle. Values within that limit must give what they give today.

The floating-point pen keys are read into `double` fields of `PenKeys` and turned into `float` later, when `buildPenTool` makes the tip. In `readPenKeys`, `size`, `hardness` and `aspect` each test their limits after `parseDouble` succeeds. `angle` does not: its branch is only `parseDouble(v, k.angle)`. The comment above those branches says that `parseDouble` takes no range and that the limits are tested afterwards, so `angle` is the one floating-point key that breaks the file's own rule.

`pickCloneSource` has the same gap. It checks that there are three words and that the last two parse, then casts `x` and `y` to `float` in the call to `buttonUp`. Nothing between the parse and the cast looks at the size of the numbers.

Two different things go wrong in that cast. A `double` beyond the largest finite `float` has no defined conversion in C++; on the usual platforms the result is an infinity, but the language does not promise it. Well before that point, a `float` stops holding every whole number. It has 24 significant bits, so 16777216 is the last value up to which all whole numbers are exact, and above it neighbouring integers start to merge.

Take `angle=16777217` on an airbrush. Today the reader stores the number exactly in the `double`, and the cast in the `setSoftTip` call passes 16777216, a different angle from the one in the script, while the tool counts as built correctly. With `angle=1e300` the cast is undefined, and the tip is probably prepared from an infinity. With the limit in place both values make `readPenKeys` return false, so `buildPenTool` returns false before any form exists. An ordinary `angle=30` still arrives as 30.

The clone source behaves alike. `source 16777217 10` today releases the button at x = 16777216 and returns true, and `source 1e300 10` goes through the undefined cast. Afterwards both return false before `modifiers` is changed or `buttonUp` is called, which is what the comment above `pickCloneSource` already promises for bad input. `source 120.5 40` still sends 120.5 and 40, since both are exact in a `float`.

For the limit I consider two candidates. The largest finite `float` would make the cast defined, but it would still let 16777217 change silently, and a coordinate of 1e38 is no more useful than an infinity. The whole-number limit covers both failures and has a reason that can be stated in one line. I derive it from `std::numeric_limits<float>::digits` rather than writing 16777216 by hand. A tighter range for `angle`, such as 0 to 360, would refuse negative or wrapped angles that scripts may rightly use, so I do not take it.

I could add one more comparison to the `angle` branch and two to `pickCloneSource`, but then parsing, testing and narrowing would still be spread over three places, which is how a limit such as the one for `angle` can be missed. A small helper, `parseFloatWithin`, does the three steps together: it parses into a local `double`, tests the limits on that `double`, and only then writes the `float`. The order matters, because testing after the narrowing would see 16777217 as 16777216 and let it pass. The test is written so that a NaN fails it, whether or not `parseDouble` accepts one, which still has to be checked.

Once the helper delivers a `float`, the four fields in `PenKeys` can be `float` themselves. The casts to `float` in `buildPenTool` and the local `size` then have no purpose, and none of these four keys is narrowed there any more. The defaults 16, 50, 100 and 0 are exact in both types. `size` keeps 0.5 to `FormPen::kLargestRadius`, `hardness` keeps 0 to 100 and `aspect` keeps 1 to 100, all compared as `double` as before, so these keys accept and refuse the same values. The comment on `PenKeys` that calls the fields long and double has to change with them.

One consequence is visible to scripts. The reader runs before the tip is chosen, so a hard brush with `angle=1e300` is refused as well, although a hard tip does not use the angle. That matches how an out-of-range `hardness` is treated on the same tool. The arc tools reach this code too, because their builder calls `buildPenTool("brush", ...)` with the pen keys and returns false when it fails, so a bad angle there also fails the tool.

A test should pin the boundary in both directions: 16777216 and -16777216 pass as `angle` and as either coordinate, while 16777217, -16777217 and 1e300 return false. For `pickCloneSource`, it should also check that `modifiers` is unchanged after a refusal, and that the second coordinate is tested as well as the first. A few cases on the edges of `size`, `hardness` and `aspect` are worth having, because their limits now go through shared code.

@@ -5,6 +5,8 @@
  * others paint through a ComposeBitmap, so they differ only in tip and gesture.
  */
 #include "tests/tools/engine_probe/paint_pen_tools.h"
+
+#include <limits>
 
 #include "engine/pinsel/capture/ui_drag.h"
 #include "engine/pinsel/compose_bitmap.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Holds the value used for each key the script leaves out. The fields are long and double to suit
-// the parsers, and are narrowed when the tool is built.
+// The largest magnitude up to which a float holds every whole number. Beyond it a script's number
+// could silently become a neighbouring one.
+constexpr double kWholeInFloat = 1 << std::numeric_limits<float>::digits;
+
+// Reads a number meant for a float parameter. parseDouble takes no range, so the limits are tested
+// here, on the double and before it is narrowed; a NaN fails the test as well. out is written only
+// on success.
+bool parseFloatWithin(const std::string& text, double low, double high, float& out) {
+    double value = 0;
+    if (!parseDouble(text, value)) return false;
+    if (!(value >= low && value <= high)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Holds the value used for each key the script leaves out. The whole numbers are long to suit
+// parseInt and are narrowed when the tool is built; the others are floats already.
 struct PenKeys {
-    double size = 16;
+    float size = 16;
     long interval = 25;
     long density = 65535;
-    double hardness = 50;
-    double aspect = 100;
-    double angle = 0;
+    float hardness = 50;
+    float aspect = 100;
+    float angle = 0;
     long soft = 0;
     long pressureSize = 0;
     long pressureOpacity = 0;
@@ -44,20 +61,19 @@
 bool readPenKeys(const std::map<std::string, std::string>& keys, PenKeys& k) {
     for (const auto& [key, v] : keys) {
         bool ok = true;
-        // parseDouble takes no range, so the limits are tested afterwards, and only if the parse
-        // succeeded.
         if (key == "size")
-            ok = parseDouble(v, k.size) && k.size >= 0.5 && k.size <= FormPen::kLargestRadius;
+            ok = parseFloatWithin(v, 0.5, FormPen::kLargestRadius, k.size);
         else if (key == "interval")
             ok = parseInt(v, 1, 1000, k.interval);
         else if (key == "density")
             ok = parseInt(v, 0, 65535, k.density);
         else if (key == "hardness")
-            ok = parseDouble(v, k.hardness) && k.hardness >= 0 && k.hardness <= 100;
+            ok = parseFloatWithin(v, 0, 100, k.hardness);
         else if (key == "aspect")
-            ok = parseDouble(v, k.aspect) && k.aspect >= 1 && k.aspect <= 100;
+            ok = parseFloatWithin(v, 1, 100, k.aspect);
         else if (key == "angle")
-            ok = parseDouble(v, k.angle);
+            // Negative angles and more than one turn are allowed.
+            ok = parseFloatWithin(v, -kWholeInFloat, kWholeInFloat, k.angle);
         else if (key == "soft")
             ok = parseInt(v, 0, 1, k.soft);
         else if (key == "pressure-size")
@@ -98,17 +114,15 @@
     // The reader accepts this key for any name, so the tool is checked here; finger-colour=0 still
     // passes everywhere.
     if (k.fingerColour && name != "finger") return false;
-    const auto size = static_cast<float>(k.size);
     std::unique_ptr<FormPen> form;
     // An airbrush gets the soft tip even with soft=0. setSoftTip has to be called before the move,
     // while the pointer still has the derived type.
     if (k.soft || name == "airbrush") {
-        auto soft = std::make_unique<CWFormPen>(size, static_cast<int32_t>(k.interval));
-        soft->setSoftTip(size, static_cast<float>(k.hardness), static_cast<float>(k.aspect),
-                         static_cast<float>(k.angle));
+        auto soft = std::make_unique<CWFormPen>(k.size, static_cast<int32_t>(k.interval));
+        soft->setSoftTip(k.size, k.hardness, k.aspect, k.angle);
         form = std::move(soft);
     } else {
-        form = std::make_unique<FormPen>(size, static_cast<int32_t>(k.interval));
+        form = std::make_unique<FormPen>(k.size, static_cast<int32_t>(k.interval));
     }
     // The reader limits density to 0..65535, so the cast loses nothing.
     form->block.density = static_cast<uint16_t>(k.density);
@@ -148,16 +162,18 @@
     return true;
 }
 
-// Expects exactly three words, the first of which is not looked at, followed by x and y; bad input
-// returns false before the engine is touched.
+// Expects exactly three words, the first of which is not looked at, followed by x and y, each
+// within kWholeInFloat of zero; bad input returns false before the engine is touched.
 bool pickCloneSource(Engine& engine, const std::vector<std::string>& words) {
-    double x = 0, y = 0;
-    if (words.size() != 3 || !parseDouble(words[1], x) || !parseDouble(words[2], y)) return false;
+    float x = 0, y = 0;
+    if (words.size() != 3) return false;
+    if (!parseFloatWithin(words[1], -kWholeInFloat, kWholeInFloat, x)) return false;
+    if (!parseFloatWithin(words[2], -kWholeInFloat, kWholeInFloat, y)) return false;
     const uint8_t held = engine.modifiers;
     // Control is added to the modifiers already held and must be set before buttonUp. The saved
     // value is put back afterwards, so later events do not see an extra Control.
     engine.modifiers |= modControl;
-    engine.buttonUp(nullptr, static_cast<float>(x), static_cast<float>(y), kFullPressure, 0, -1);
+    engine.buttonUp(nullptr, x, y, kFullPressure, 0, -1);
     engine.modifiers = held;
     return true;
 }
